When the file system stores only part of a received journal block, or a signal interrupts the write, the receiver gives the block up and may blame a full disk wrongly. It should store the rest of the block, and if that fails, log the actual error.

Each journal block goes to the inbound file with a single `pwrite`, and any result other than `h.length` counts as a failure. A negative result gives `errno`, and a short count is recorded as `ENOSPC`. Either way `discard` becomes true, so the journal data is given up, and probably the whole transfer of that journal with it. But a short count is not an error: `pwrite` may store some of the bytes and succeed on the next call. `EINTR` means only that the call was interrupted before it wrote anything. Both are more likely on network or user-space file systems than on a local disk, but the receiver has no control over where the inbound folder lies.

I put the loop into a small helper, `blockStore`, next to `blockRead`. It moves the data pointer, the remaining length and the offset forward by what each call stored, repeats an interrupted call, and returns 0 or the error that stopped it. Assuming `ENOSPC` after a short count is a guess; asking the system again for the remaining bytes either completes the block or yields the real reason. The write must stay positioned, because the inbound view may have extended the file ahead of the received bytes, so appending is not an option. The loop needs no time limit for a full disk, since the next call then fails with its own error.

Take a block of 65536 bytes of which the first call stores 40960. Today `writeError` becomes `ENOSPC` and the block is discarded. With the helper, a second call writes the remaining 24576 bytes at the offset plus 40960, and the block is complete. If that second call fails with `EDQUOT`, the log shows `EDQUOT` instead of `ENOSPC`.

A call that returns 0 while bytes remain must not loop forever, so it still counts as `ENOSPC`. A block of length 0 succeeds without a system call. A test should pin down a short write followed by success, an interrupted write, and a short write followed by an error, checking the file's bytes in the first two cases and the reported code in the third.

@@ -49,6 +49,21 @@
 void blockRead(__csServerComm* sc, uint8_t* to, uint32_t length) {
     uint32_t n = length;
     __csFFXSocketRead(sc, inbound(sc), to, &n, true);
+}
+
+// Writes a whole block at `offset` of an inbound file, going on after a
+// write that was interrupted or took only a part of it; 0, or the error
+// that stopped it.
+int blockStore(int file, const uint8_t* data, uint32_t length, uint64_t offset) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(file, data, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        length -= static_cast<uint32_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return 0;
 }
 
 void postambleRead(__csServerComm* sc) {
@@ -156,9 +171,8 @@
             if (!discard) {
                 // At the journal's own offset: the inbound view may have
                 // extended the file ahead of the bytes received.
-                const ssize_t n = ::pwrite(r->hFile, buffer(sc), h.length, static_cast<off_t>(r->prevOffset));
-                if (n != static_cast<ssize_t>(h.length)) {
-                    writeError = n < 0 ? errno : ENOSPC;
+                writeError = blockStore(r->hFile, buffer(sc), h.length, r->prevOffset);
+                if (writeError != 0) {
                     csLog(1, u"__csFFXPartialSendRcv: Error writing data, error code %d", writeError);
                     discard = true;
                 } else {
